When a test ends with an uncaught exception that was thrown on top of another one with std::throw_with_nested, the failure report and message show the outermost exception and silently drop its causes. The cause is often the only useful part, so the failure has to be reproduced under a debugger. Such failures should show the chain of causes below the uncaught exception, including when the outermost exception is not a std::exception, and a very long chain should stay readable. An expected-failure text may then match a cause too. Exceptions without a cause must read as they do today.

When a test function throws, run_test_function turns the exception into one message, writes the failure report from that message and returns it. For a std::exception the message is "uncaught exception: " followed by error.what(), and for anything else that is not a CheckFailed it is the fixed text "uncaught exception of an unknown type". Neither handler asks whether the exception carries another one inside it.

That loses information for code that layers its errors. std::throw_with_nested exists so that a function can say what it was doing while keeping the lower-level error that stopped it. The object thrown derives from both the type given and std::nested_exception, and what() on it speaks only for the outer layer. The handler for std::exception sees the object and reads only that outer text, so the cause is in hand and is thrown away.

Take a test that catches std::out_of_range("key port") and throws std::runtime_error("cannot load settings") with std::throw_with_nested. Today both the report and the returned message are "uncaught exception: cannot load settings". With the causes followed, the same first line stays and a second line reads "  caused by: key port". A plain std::runtime_error("cannot load settings") has no std::nested_exception part, so its message remains the single line it is now.

The obvious standard tool is std::rethrow_if_nested with a function that calls itself for every level. I prefer to fetch the std::exception_ptr and loop. A type that derives from std::nested_exception but is constructed outside any handler holds a null pointer, and rethrow_nested then calls std::terminate, which would take down the process over a harmless exception. With nested_ptr() the null case is simply the end of the chain. A loop also avoids stacking one active handler per level, which matters when a recursive parser wraps its error at each depth.

Reading a cause needs a rethrow, because a std::exception_ptr offers no other portable access to the object. So a small helper, describe_cause, rethrows one pointer, catches it and hands back its text together with the next pointer. The text is copied into a std::string before the handler ends, so nothing refers to an exception that may already be released.

A cause can also be a CheckFailed. A test that catches everything around a failing check and throws something else on top of it ends up with the check's failure as the nested exception. CheckFailed is deliberately not a std::exception, so without its own handler it would be shown as an exception of an unknown type, although its message is exactly what the reader needs. I therefore give it a handler that uses failed.message. The existing CheckFailed handler in run_test_function is a different case, where the check itself reaches the harness, and it stays as it is.

The outermost exception need not be a std::exception either, since std::throw_with_nested accepts any suitable class type. Such an object currently falls into the catch-all handler. A handler for std::nested_exception, placed between the std::exception one and the catch-all, keeps the text "uncaught exception of an unknown type" and adds the causes. The order matters: an object that is both a std::exception and a std::nested_exception must still be taken by the first of these handlers, so that its what() is shown.

Length needs a limit, because code that wraps at every recursion level can produce hundreds of causes. Simply stopping after a fixed number would drop the root, which is usually the most telling entry. Instead I show at most 16 causes: the nearest 15 and always the root, with a line between them that says how many were left out. With 16 causes every one is shown. With 20, the first 15 appear, then "  (causes left out: 4)", then the root.

The three handlers for uncaught exceptions would now each append causes, write the report and return the message. I put those steps into report_uncaught, so that the report and the returned message cannot drift apart. The causes have to be appended before write_failure_report is called; otherwise the result would carry them while the report on the console would not. Cause texts with several lines go in unchanged, so their later lines are not indented to match. That keeps a multi-line expected text matchable against them.

The longer message has one consequence beyond display. judge looks for expected.text anywhere in the failure message, so a test that expects a text found only in a cause now passes where it used to fail with a note. I think this is right: the test did fail for that reason, and the report says so. It cannot turn a match into a mismatch, because the old message is still the beginning of the new one. The comment on judge should mention it, since it is not obvious from the search alone.

Callers need no change. The isolating path passes the result of run_test_function straight to conclude, and the signature remains the same, so the causes should reach that path with no further work. The names I add live in the unnamed namespace, and the additional headers are all from the standard library.

Tests should pin down the two-line message for one nested std::exception, a CheckFailed as the cause, an outer class type that is not a std::exception, and a std::nested_exception with a null pointer, which must produce no cause line. The limit deserves a case at 16 causes and one at 17, where the second gives "  (causes left out: 1)" before the root. One more case should expect a failure by a text that stands only in the cause, and a plain exception should be checked to keep its exact message.

@@ -1,17 +1,23 @@
 /*
  * Runs one test function in the current process and turns how it ended into a TestResult.
  * execute_test points the thread's reporting at the test and times the call, and run_test_function
- * reduces a returned error or an exception to one optional message, where nullopt means the
- * function completed. conclude then has judge weigh that message against the expected failure.
+ * reduces a returned error or an exception (with the causes nested in it) to one optional
+ * message, where nullopt means the function completed. conclude then has judge weigh that message
+ * against the expected failure.
  * enforce_time_limit must come after execute_test, because it reads the status and duration set
  * there.
  */
 #include "execute.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <harness/check.hpp>
 
@@ -38,6 +44,64 @@
     RunningTest(const RunningTest&) = delete;
     RunningTest& operator=(const RunningTest&) = delete;
 };
+
+// The most causes one message shows. A longer chain loses the ones just above its root, since the
+// root is usually what explains the failure.
+constexpr std::size_t kMaxCauses = 16;
+
+// One exception of a chain built with std::throw_with_nested.
+struct Cause {
+    std::string text;
+    // The exception this one was thrown on top of; null at the root.
+    std::exception_ptr next;
+};
+
+// The exception `error` was thrown on top of; null when it carries none.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// `exception` must not be null.
+Cause describe_cause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const CheckFailed& failed) {
+        // A test can catch the unwinding of a failed check and throw on top of it.
+        return {failed.message, nullptr};
+    } catch (const std::exception& error) {
+        return {error.what(), nested_in(error)};
+    } catch (const std::nested_exception& error) {
+        return {"exception of an unknown type", error.nested_ptr()};
+    } catch (...) {
+        return {"exception of an unknown type", nullptr};
+    }
+}
+
+// Appends one "caused by" line per cause, from `cause` down to the root.
+void append_causes(std::string& message, std::exception_ptr cause) {
+    std::size_t left_out = 0;
+    for (std::size_t depth = 1; cause != nullptr; ++depth) {
+        Cause current = describe_cause(cause);
+        if (depth < kMaxCauses || current.next == nullptr) {
+            if (left_out > 0) {
+                message += "\n  (causes left out: " + std::to_string(left_out) + ")";
+            }
+            message += "\n  caused by: ";
+            message += current.text;
+        } else {
+            ++left_out;
+        }
+        cause = std::move(current.next);
+    }
+}
+
+// Completes `message` with the causes, writes its failure report and hands it back.
+std::string report_uncaught(std::string message, std::exception_ptr cause) {
+    append_causes(message, std::move(cause));
+    write_failure_report(message, nullptr);
+    return message;
+}
 
 }  // namespace
 
@@ -54,19 +118,18 @@
         // twice.
         return std::move(failed.message);
     } catch (const std::exception& error) {
-        std::string message = "uncaught exception: ";
-        message += error.what();
-        write_failure_report(message, nullptr);
-        return message;
+        return report_uncaught(std::string("uncaught exception: ") + error.what(),
+                               nested_in(error));
+    } catch (const std::nested_exception& error) {
+        return report_uncaught("uncaught exception of an unknown type", error.nested_ptr());
     } catch (...) {
-        std::string message = "uncaught exception of an unknown type";
-        write_failure_report(message, nullptr);
-        return message;
+        return report_uncaught("uncaught exception of an unknown type", nullptr);
     }
 }
 
 // Writes `note` only when a failure was expected and did not come as described; conclude relies on
-// that to tell this case from a plain failure.
+// that to tell this case from a plain failure. The expected text may stand anywhere in the
+// message, so it can also name a cause of an uncaught exception.
 Status judge(const ExpectedFailure& expected, const std::optional<std::string>& failure,
              std::string& note) {
     switch (expected.kind) {
